The page progress tests say that each page is reported on the run's thread, but no check would notice a report from a helper thread. Please make them verify this.

Also cover some conversions that are worth pinning down on their own: a source with tabs and a document of a single page, each with one thread and with two. Finally, check what the window's control holds after a real conversion, for one source and for a document of many sources. It should stand at the last page out of all pages, because the window reads its progress from there.

The comment at the top of the tests promises three things about page reports: they come as each page is written, in order, and on the run's thread. `RecordingWatch::pagesWritten` only stores the pair of `done` and `total`, and `expectEveryPageInOrder` only compares those pairs. The order is therefore checked, but the thread is not.

The thread matters because a watch can be shared. `RunControlScope` is documented as also serving a helper thread that takes over the watch of the thread it helps. A page report made by such a helper would reach the same object, and with lucky timing it would leave the same pairs in `written`.

A document of two pages shows this. Correct reports give `(0, 2)` and `(1, 2)`. If the second one came from a helper thread, `written` could still hold exactly those two pairs, and the present helper would pass. With the new check, `pagesOffThread` is 1 instead of 0, so the helper fails and the broken promise becomes visible.

I let the watch remember the thread that constructs it, in `runThread`, and count the reports that arrive on any other thread. Each test builds its watch on the thread that then calls the conversion, so the constructing thread is the run's thread. Passing an id in would only repeat that fact at each construction. A count is enough, because the tests need to know whether a stray report happened, not which thread made it.

The count is checked inside `expectEveryPageInOrder`, so each test that uses the helper gains the check without a line of its own. I put it before the `ASSERT_EQ` on the number of reports. That assertion leaves the function when it fails, and a stray thread is a likely explanation for a wrong number, so both failures should show up together. I limit the check to page reports. Readers on helper threads may rightly add source bytes, which is probably why `read` is atomic.

The next gap is the kind of source. `SourceThreads` is documented as treating lines with tab stops differently from plain strings: one thread makes the pages in order while the calling thread writes them. That is a different division of work, so it deserves a case of its own with one thread and with two. The source has 5,000 short lines with a tab in each, and the test requires more than one page, because order means little on a single page. I do not pin the exact page count, since that belongs to the layout and not to progress.

The single page is the boundary of the same rule. `pagesWritten` reports 0 as the first page begins, so a source of three lines should give exactly one report, `(0, 1)`. An implementation that reported only between pages would give none. Asking for two threads here also covers the case where there is too little work to share. This test also expects the events to be `open` and then `pages`, so a small document must still announce that it is laid out on pages.

The existing checks of `RunControl` call its methods by hand, for example `pagesWritten(3, 9)` followed by `startSource(100)`. They show how the control keeps its numbers, but they do not show what it holds after a conversion has driven it. In the new test one control watches two conversions in turn, of 2,000 lines and then of three. After the second one it must read 0 pages done out of 1, so numbers left over from the longer document would fail. The test also expects the source to be on pages and `sourceSize()` to equal the length of the text just written.

The expected end state needs care, because `pagesDone()` does not reach `pagesInAll()`. The reports run from 0 to `pages - 1`, so a finished document leaves the control one short of the total. I put this in a small helper, `expectStandsAtLastPage`, which asserts first that there is at least one page, so that the unsigned subtraction cannot wrap around. The tests record this behaviour as it is. Adding a final report would be a change to the program, which is not what is asked for here.

For many sources I convert the same list a second time with a `RunControl` in an inner scope, and compare it with the page count of the first conversion. The sources do not change between the two, so the counts must agree. The second document goes to a path of its own, so that replacing an existing output plays no part. Forwarding from the recording watch to a control would save that conversion, but it would make the watch harder to read and would no longer test the control as the run's own watch. The checks made by hand stay below, with their own control.

I leave the sequence of events out of the tab test, because I would first have to check how often such a source is opened while its pages are made. The page reports are what that case is for. The program itself needs no change, and the only new include is `<thread>`. If the thread check ever fails, the place to look is whichever helper reports pages through the watch it took over.

@@ -2,11 +2,14 @@
 // it opened is laid out on pages, then each page of the document as it is
 // written, in order, on the run's thread, whether one thread makes the
 // pages or two; a document of many sources counts its pages across them.
+// The window's control, told the same, stands at the last page of all of
+// them once the document is written.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,7 @@
         readBeforePages = read;
     }
     void pagesWritten(std::uint64_t done, std::uint64_t total) noexcept override {
+        if (std::this_thread::get_id() != runThread) ++pagesOffThread;
         written.emplace_back(done, total);
     }
 
@@ -42,10 +46,23 @@
     std::atomic<std::uint64_t> read{0};
     std::uint64_t readBeforePages = 0;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> written;
+    // The run's thread makes its watch; pages reported on any other.
+    const std::thread::id runThread = std::this_thread::get_id();
+    std::uint64_t pagesOffThread = 0;
 };
 
-// done counts 0, 1, ..., pages - 1 out of pages, each once.
+// What the window reads once a document of so many pages is written: the
+// report of its last page, out of all of them.
+void expectStandsAtLastPage(const RunControl& control, std::uint64_t pages) {
+    ASSERT_GT(pages, 0u);
+    EXPECT_EQ(control.pagesDone(), pages - 1);
+    EXPECT_EQ(control.pagesInAll(), pages);
+}
+
+// done counts 0, 1, ..., pages - 1 out of pages, each once and each on the
+// run's thread.
 void expectEveryPageInOrder(const RecordingWatch& watch, std::uint64_t pages) {
+    EXPECT_EQ(watch.pagesOffThread, 0u);
     ASSERT_EQ(watch.written.size(), pages);
     for (std::uint64_t k = 0; k < pages; ++k)
         EXPECT_EQ(watch.written[k], std::make_pair(k, pages)) << k;
@@ -82,6 +99,61 @@
     EXPECT_TRUE(watch.written.empty());
 }
 
+TEST(PageProgress, PagesWithTabStopsAreReportedOnOneThreadOrTwo) {
+    TempDir dir;
+    const std::string source = dir.file("tabs.txt");
+    std::string text;
+    for (int i = 1; i <= 5'000; ++i) text += std::to_string(i) + "\tentry\n";
+    writeBytes(source, text);
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        ConversionSettings settings;
+        RecordingWatch watch;
+        RunControlScope scope(watch);
+        const ConversionOutcome outcome =
+            convertSource(source, dir.file("tabs.pdf"), settings, {}, nullptr,
+                          SourceThreads{threads, 0, 1 << 16});
+        EXPECT_GT(outcome.pages, 1u);
+        expectEveryPageInOrder(watch, outcome.pages);
+    }
+}
+
+TEST(PageProgress, ADocumentOfOnePageReportsThatPage) {
+    TempDir dir;
+    const std::string source = dir.file("short.txt");
+    writeBytes(source, testing::numberedLines(3));
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        ConversionSettings settings;
+        RecordingWatch watch;
+        RunControlScope scope(watch);
+        const ConversionOutcome outcome =
+            convertSource(source, dir.file("short.pdf"), settings, {}, nullptr,
+                          SourceThreads{threads, 0, 1 << 16});
+        EXPECT_EQ(outcome.pages, 1u);
+        EXPECT_EQ(watch.events, (std::vector<std::string>{"open", "pages"}));
+        expectEveryPageInOrder(watch, 1);
+    }
+}
+
+TEST(PageProgress, TheWindowsControlStandsAtTheLastPageOfEachDocumentInTurn) {
+    TempDir dir;
+    const std::string source = dir.file("s.txt");
+    RunControl control;
+    RunControlScope scope(control);
+    for (const int lines : {2'000, 3}) {
+        SCOPED_TRACE(lines);
+        const std::string text = testing::numberedLines(lines);
+        writeBytes(source, text);
+        ConversionSettings settings;
+        const ConversionOutcome outcome =
+            convertSource(source, dir.file("s.pdf"), settings, {}, nullptr, SourceThreads{});
+        EXPECT_EQ(control.sourceSize(), text.size());
+        EXPECT_TRUE(control.sourceOnPages());
+        expectStandsAtLastPage(control, outcome.pages);
+    }
+}
+
 TEST(PageProgress, ADocumentOfManySourcesCountsItsPagesAcrossThem) {
     TempDir dir;
     std::vector<std::string> sources;
@@ -94,6 +166,14 @@
     const CombinedOutcome outcome =
         convertCombined(sources, dir.file("all.pdf"), ConversionSettings{}, {}, nullptr, {});
     expectEveryPageInOrder(watch, outcome.pages);
+
+    // The window's control, watching the same sources, ends at the last page.
+    RunControl watching;
+    {
+        RunControlScope inner(watching);
+        convertCombined(sources, dir.file("again.pdf"), ConversionSettings{}, {}, nullptr, {});
+    }
+    expectStandsAtLastPage(watching, outcome.pages);
 
     // The window's control keeps them while the next source is opened.
     RunControl control;
